The shop splits a long list of goods or carried items into pages, but the screen never says which part of the list is on view. A player with 42 weapons to look through sees the same "Buy Weapons" on each page and cannot tell how much is still to come. When the list does not fit on one page, the title the shop writes should also give the numbers of the entries on this page and the total, both when buying and when selling. A list that fits on one page keeps its present title.

The title comes from two small functions. SetBuyTitle picks a text from kBuyTitles by category, and SetInventoryTitle takes the text of ItemTabTitle for the tab. Both write a fixed string into the TITLE control. Neither looks at pageStart_ or total_, so the first page and the last page of a long list carry the same heading.

The numbers themselves already exist. The comment at the top of the file says that the entries hold only the current page, while pageStart_ and total_ count over the whole list. The count of lists_->entries is therefore the number of entries shown, and pageStart_ is the number of entries before them. Nothing new has to be stored, which suits me because the class declaration should stay as it is.

What stands in the way is the order of work. BuildItemList sets total_ to 0 and then runs one of the two listing functions, and each of these sets the title as its very first step. At that moment ClearCursor has run and total_ is 0, so a title that used these values would always describe an empty list. The title has to be set after the listing instead, and BuildItemList is the natural place, because it already chooses between buying and selling.

For selling, that is a plain move of the SetInventoryTitle call. For buying it is not, because SetBuyTitle does a second job: it sets second_, which pairs armour with shields, and the existing comment says that the group filter reads it. If I moved the whole function behind the loop, an armour shop would lose its shields on the first listing. So the two assignments to second_ go into ListBuyCandidates, before the loop, and SetBuyTitle keeps only the title. The comment in Enter that credits SetBuyTitle with the pairing has to name ListBuyCandidates from then on.

I considered calling SetBuyTitle twice, once before the loop for second_ and once after it for the numbers. That would work, but the first call would write a title that is replaced at once, and the reader would have to find out why both calls are needed. Separating the pairing from the title makes each order requirement visible where it matters.

I also considered a page number such as 2/3. It needs a division by pageSize_ and rests on pageStart_ being a multiple of it. The paging commands probably keep it so, but the start can also come from the key movement of the grid, and I would have to check that. A range of entries needs no such assumption: it starts at pageStart_ plus 1 and ends at pageStart_ plus the number shown. It also tells the player the size of the list, which a page number gives only roughly.

Take a weapon shop with 42 items for sale and a page of 18, which is one of the two sizes GridPageSize gives. Today the title is "Buy Weapons" on all three pages. With the new lines the first page has a start of 0 and 18 shown, so it reads "Buy Weapons (1-18/42)". The second has a start of 18 and reads "Buy Weapons (19-36/42)". The third has a start of 36 with 6 shown and reads "Buy Weapons (37-42/42)".

A list that fits on one page needs no range. The test for that is whether the entries shown are at least the total. With 5 items and 5 shown, the title stays "Buy Weapons". An empty tab has 0 shown and a total of 0, so it passes the same test and keeps its plain title too.

A page with a single entry would read "19-19/19" if it went through the general format, which is clumsy. When the first and last numbers are equal, only one is written. With 19 items and a page of 18, the second page then reads "(19/19)".

There is one less obvious state. If the player sells the only entry on the last page, pageStart_ probably stays where it was, and the page comes up empty although earlier pages still hold items. With 18 left and a start of 18, the general format would give "19-18/18", which is nonsense. I write "(0/18)" there: nothing is on this page, but 18 items are elsewhere. That is useful at exactly the moment when the screen looks as if everything were gone. Moving the player back a page would be a change in paging behaviour, and I keep that apart from the title.

Two kinds of title need care. A buying category outside the known ones writes no title today, and SetBuyTitle still returns early for it, so whatever the form holds stays in place. On the selling side ItemTabTitle answers an empty text for an unknown tab. A bare range in brackets would look like a fault there, so an empty title stays empty.

The formatting goes through the existing Format helper, whose result is a value that lives only until the end of the calling statement when it is unnamed. SetControlText stores a copy of the text, so passing the s member of the temporary directly is safe. The three numbers travel in a small struct with named fields, because three int32_t arguments in a row are easy to swap without any complaint from the compiler.

The total covers what the shop actually lists, not what the hero carries. Items without a price and those marked keep are probably left out before total_ is raised, so the number in the title matches what can be reached by paging. The title also grows by about ten characters, and I still have to check on the narrower layout that the longest selling title with a range does not wrap into the grid.

Tests should read the TITLE control through the form. They should pin the first, a middle and the last page when buying, a second page with one entry, and the title after that entry is sold. One selling case should cover a long tab, and one-page lists should keep their exact present titles. An armour shop should still list shields on its first build, since the pairing moves. SecondCategory gives a direct check of that value.

@@ -3,8 +3,9 @@
  * Enter reads the parameters and Setup builds layers, form and list; keys and pen then change the
  * selection or run a command, while Tick moves the cursor, updates the page buttons and fades. The
  * entries hold the current page only: selection_ counts within it, pageStart_ and total_ over the
- * whole list. When BuildItemList returns 0 the game has been switched to another state, so the
- * caller must return at once.
+ * whole list. The title is written after each listing, and for a list longer than the page it also
+ * tells which entries are on view. When BuildItemList returns 0 the game has been switched to
+ * another state, so the caller must return at once.
  */
 #include "screens/shop_state.h"
 
@@ -97,6 +98,28 @@
   return Format("%.*s%s", int(room), name != nullptr ? name : "", suffix.s);
 }
 
+// Where the current page stands in the whole list.
+struct PageRange {
+  int32_t start;  // entries before this page
+  int32_t shown;  // entries on this page
+  int32_t total;  // entries in the whole list
+};
+
+// The title, followed by the page's range when the list goes beyond this page. With a start of 18,
+// 18 shown and a total of 42 "Buy Weapons" becomes "Buy Weapons (19-36/42)".
+Text TitleWithRange(const char* title, const PageRange& r) {
+  // An unknown tab has an empty title, and a range alone would say nothing.
+  if (title[0] == '\0' || r.shown >= r.total) return Format("%s", title);
+  // Selling the only entry of the last page leaves that page empty while earlier pages still hold
+  // entries. There is no first or last number to give then.
+  if (r.shown == 0) return Format("%s (0/%d)", title, r.total);
+  // Players count from 1.
+  const int32_t first = r.start + 1;
+  const int32_t last = r.start + r.shown;
+  if (first == last) return Format("%s (%d/%d)", title, last, r.total);
+  return Format("%s (%d-%d/%d)", title, first, last, r.total);
+}
+
 template <typename T>
 T* Data(ValueArray<T>& a) {
   return const_cast<T*>(a.begin());
@@ -142,7 +165,7 @@
   maxTier_ = int32_t(params->maxTier);
   buy_ = params->buy != 0 ? 1 : 0;
   // second_ is a further category to list when buying. It equals the first here, which adds
-  // nothing, until SetBuyTitle pairs armour with shields.
+  // nothing, until ListBuyCandidates pairs armour with shields.
   tab_ = second_ = category_;
   leaving_ = selection_ = 0;
   // The layout, the items box and the page size have to be known before Setup, which places layers
@@ -244,8 +267,15 @@
   tab_ = tab;
   ClearCursor();
   total_ = 0;
-  if (buy_ != 0) ListBuyCandidates();
-  else ListSellCandidates();
+  // The title comes after the listing, because it shows the page's range, and the entries and
+  // total_ are complete only then.
+  if (buy_ != 0) {
+    ListBuyCandidates();
+    SetBuyTitle(tab_);
+  } else {
+    ListSellCandidates();
+    SetInventoryTitle(tab_);
+  }
   // Looks at everything carried, not at the tab's list: an empty tab keeps the shop open, an empty
   // bag ends the visit.
   if (buy_ == 0 && bound.hero->items.Count() == 0) return SwitchToStory();
@@ -261,7 +291,6 @@
 }
 
 void ShopState::ListSellCandidates() {
-  SetInventoryTitle(tab_);
   const PtrArray<CarriedItem>& carried = bound.hero->items;
   lists_->sell.Clear();
   lists_->keys.Clear();
@@ -287,8 +316,10 @@
 }
 
 void ShopState::ListBuyCandidates() {
-  // Has to come before the loop, because it sets second_, which the group filter reads.
-  SetBuyTitle(tab_);
+  // Either of the two brings in the other, so a shop for armour also lists shields and the
+  // reverse. Has to come before the loop, because the group filter reads second_.
+  if (tab_ == kItemArmour) second_ = kItemShield;
+  if (tab_ == kItemShield) second_ = kItemArmour;
   lists_->buy.Clear();
   lists_->keys.Clear();
   const PtrArray<ItemGroup>& groups = bound.world->ItemGroups();
@@ -323,14 +354,18 @@
 }
 
 void ShopState::SetBuyTitle(int32_t tab) {
-  // Either of the two brings in the other, so a shop for armour also lists shields and the
-  // reverse.
-  if (tab == kItemArmour) second_ = kItemShield;
-  if (tab == kItemShield) second_ = kItemArmour;
-  if (InCategories(tab)) SetControlText(form_, "TITLE", kBuyTitles[tab - 1]);
-}
-
-void ShopState::SetInventoryTitle(int32_t tab) { SetControlText(form_, "TITLE", ItemTabTitle(tab)); }
+  // For a category outside the known ones the form keeps the title it has.
+  if (!InCategories(tab)) return;
+  const PageRange range = {pageStart_, lists_->entries.Count(), total_};
+  // The control keeps a copy, so the unnamed text may go when the statement ends.
+  SetControlText(form_, "TITLE", TitleWithRange(kBuyTitles[tab - 1], range).s);
+}
+
+void ShopState::SetInventoryTitle(int32_t tab) {
+  // total_ counts what the tab offers for sale, which can be less than the hero carries.
+  const PageRange range = {pageStart_, lists_->entries.Count(), total_};
+  SetControlText(form_, "TITLE", TitleWithRange(ItemTabTitle(tab), range).s);
+}
 
 // ---- tabs and pages ----
 
